The project file benchmarks report only a time per pass. When a number gets worse, we can't tell whether the file grew, the code became slower or the disk was slow. Please have every benchmark here also report the size of the file it handles and its throughput. We also want figures for producing and reading the same 250-system project purely in memory, with the in-memory read measured both as a full load and as a check that leaves the project alone. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks for writing, reading and the recovery copy each run their loop and then end. None of them tells the library how much data went through, so a result line carries a time in milliseconds and an iteration count, and nothing about the file. A slower `BM_FileWrite250` could therefore mean that the format gained lines, that building the text became more expensive, or that the disk was busy, and the output gives no way to choose between these.

Two additions answer that. The first is the size of the file beside each time, with a rate derived from it. The second is a version of the write and the read that never touches the disk. The project file interface already offers both halves: `ProjectFileBytes` is documented as returning the bytes `WriteProjectFile` writes without writing them, and `ReadProjectData` as the same read over the bytes of a file. So nothing outside the benchmarks has to change.

For the size I add a small helper, `ReportBytes`, which every benchmark calls after its loop. It passes `state.iterations() * bytes` to `SetBytesProcessed`, from which the library derives `bytes_per_second`, and it sets a counter named `file_bytes` to the size itself. I want both, because the rate alone hides growth: a file twice as long that takes twice as long to write shows the same rate, and only the size explains the longer time.

Take made-up figures: a file of 500,000 bytes and a loop of 100 passes. Today the line for `BM_FileWrite250` shows the time per pass and the 100 iterations, and that is all. With the helper, 50,000,000 bytes count as processed and `file_bytes` is 500,000. If a later format change makes the file 600,000 bytes, the counter moves to 600,000, and a time that is 20 percent longer at an unchanged rate is explained at once.

One property of the library matters when reading the rate. By default Google Benchmark divides by CPU time, not by wall time, and time spent waiting for the disk is mostly not CPU time. Switching the existing benchmarks to `UseRealTime` would alter their reported names with a suffix, and the names have to stay. I leave the timing mode alone and say in the helper's comment that the rate is over CPU time. The share of the disk is then best judged by comparing the wall times of the file benchmark and its in-memory counterpart.

For the benchmarks that use a real file, I take the size from `QFileInfo` after the loop. Calling `ProjectFileBytes` there would also give a number for the plain write, but it would be wrong for the recovery copy, because that copy carries its own facts and a checksum beside the project. Asking for the size of the file at `copy.Path()` measures what was really written. The recovery benchmark alternates the motor power between 10 and 20, so the lengths of successive copies could differ by a few characters. The size of the last copy is close enough for a rate, and a comment says that this is the one used.

The in-memory write, `BM_DataWrite250`, calls `ProjectFileBytes` in its loop and keeps the returned size, which goes through `DoNotOptimize` and then to the helper. An empty result has no meaning as a project file, so a size of zero marks the run with the same "write failed" text that the file benchmark uses. Without that check, a writer that produced nothing would look extremely fast.

The in-memory read takes a `ReadMode` and is registered twice through `BENCHMARK_CAPTURE`, as `BM_DataRead250/Load` and `BM_DataRead250/CheckOnly`. `CheckOnly` reports the same errors as `Load` but leaves the project's systems, the stored settings and the parameters untouched, so the gap between the two is roughly what putting the values into the session costs. Two separate functions would repeat the whole set-up for one differing argument. The bytes are built before the loop, and a separate `Session` does the reading, so that no pass begins from the writer's state and the loop contains only the read.

I considered parameterising the existing benchmarks by system count instead, which would show how the cost scales. Registering them with arguments would append the argument to names such as `BM_FileRead250`, though, and it would still not separate the disk from the format work. Adding new names beside the old ones leaves the existing three loops doing exactly the work they do now. The size lookup comes after the loop, where the timer has already stopped, so it does not enter the measured time.

There is no assertion to add for timings. What a run should confirm is that the three existing names still appear unchanged, that every line now has `file_bytes` and `bytes_per_second`, and that `BM_FileWrite250`, `BM_FileRead250` and the in-memory benchmarks agree on `file_bytes`, since they handle the same project. The recovery copy should come out somewhat larger because of its facts and checksum. The program itself is not affected, as all of this stays within the benchmarks.

@@ -1,9 +1,13 @@
-// Writing and reading a project file of 250 systems, the most a project holds.
+// Writing and reading a project file of 250 systems, the most a project holds: on disk (BM_File...,
+// BM_RecoveryCopy...) and in memory only (BM_Data...). Each benchmark also reports the file's size
+// and its throughput.
 
 #include "files/ProjectFile.h"
 #include "files/RecoveryCopy.h"
 #include "settings/Session.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,13 @@
     return session;
 }
 
+// Reports the size of the project file that each pass handled, and the bytes per second of CPU time
+// over all passes. Called after the loop. The size tells a longer file from slower code.
+void ReportBytes(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_FileWrite250(benchmark::State& state) {
     SilentMessages messages;
     auto session = FullProject(messages);
@@ -54,8 +65,24 @@
     const QString path = dir.filePath(QStringLiteral("bench.KRVLEProj"));
     for (auto _ : state)
         if (!WriteProjectFile(*session, path)) state.SkipWithError("write failed");
+    ReportBytes(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_FileWrite250)->Unit(benchmark::kMillisecond);
+
+// The bytes of the same file without writing them: the wall time that BM_FileWrite250 takes beyond
+// this is the share of the disk.
+void BM_DataWrite250(benchmark::State& state) {
+    SilentMessages messages;
+    auto session = FullProject(messages);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = ProjectFileBytes(*session).size();
+        if (bytes == 0) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_DataWrite250)->Unit(benchmark::kMillisecond);
 
 void BM_FileRead250(benchmark::State& state) {
     SilentMessages messages;
@@ -71,8 +98,27 @@
         if (!r.ok) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.items);
     }
+    ReportBytes(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_FileRead250)->Unit(benchmark::kMillisecond);
+
+// The same read over bytes in memory, without a file. CheckOnly leaves the project untouched, so
+// what Load takes beyond it is roughly the cost of putting the values into the session.
+void BM_DataRead250(benchmark::State& state, ReadMode mode) {
+    SilentMessages messages;
+    auto session = FullProject(messages);
+    const QByteArray bytes = ProjectFileBytes(*session);
+    // As in BM_FileRead250, a separate session reads.
+    auto reader = std::make_unique<Session>(std::make_unique<MemorySettingsStore>(), &messages);
+    for (auto _ : state) {
+        const ReadResult r = ReadProjectData(*reader, bytes, mode);
+        if (!r.ok) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r.items);
+    }
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DataRead250, Load, ReadMode::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataRead250, CheckOnly, ReadMode::CheckOnly)->Unit(benchmark::kMillisecond);
 
 // The recovery copy written while the person works: a change each time, so every pass writes.
 void BM_RecoveryCopy250(benchmark::State& state) {
@@ -87,6 +133,8 @@
         session->Project.System(1)->SetMotorHp(hp = hp == 10 ? 20 : 10);
         if (!copy.Write(*session)) state.SkipWithError("write failed");
     }
+    // The size of the last copy stands for all of them.
+    ReportBytes(state, QFileInfo(copy.Path()).size());
 }
 BENCHMARK(BM_RecoveryCopy250)->Unit(benchmark::kMillisecond);
 
